A header caption can be wider than its column, and today the only way to make it fit with the mouse is to drag the divider and judge the width by eye. Double-clicking a divider does nothing more than start another drag. Please make a double click on a divider set the column on its left to the width its caption needs, including the check box when the column has one. It should report the resize just as dragging does. A column with neither caption nor check box should keep its width. Cell contents need not be considered.

In mousePressEvent, a left press on a divider records resizingColumn, resizeOrigin and resizeStartWidth, and later moves call SetWidth from those values. Nothing in that branch looks at what kind of press it is. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click lands in the same branch and begins a second drag that usually goes nowhere. The gesture most users know for fitting a column is therefore received but has no effect of its own.

That forwarding also tells me where to put the feature. An override of mouseDoubleClickEvent would need a declaration in the class, whereas the forwarded event still carries its type. Checking for QEvent::MouseButtonDblClick inside the divider branch is enough, and it reuses the divider that has already been looked up. Double clicks away from a divider skip the branch and continue to the pressedColumn code as they do now.

The width has to agree with what paintEvent draws. The caption needs its horizontalAdvance, kTextMargin on each side and, when checkMark is above 0, the box of SkinImages::kCheckBoxSize pixels plus the 4-pixel gap after it. That gap is a bare 4 in the paint code today. If I repeated it in the measurement, the two could drift apart, so I give it a name next to kTextMargin and use it in both places. The painted position of the caption does not move. The calculation goes into a free function in the unnamed namespace, which takes the font metrics, the caption and whether there is a box, so it needs nothing from the class.

Take a caption whose advance is 60 pixels, in a column 40 pixels wide with no check mark. Today a double click on its divider sets resizeStartWidth to 40, and the column stays at 40 unless the pointer moves. With the new branch the width becomes 60 plus twice 4, which is 68. If the same column has a check mark of 1 or 2, the result is 60 + 12 + 4 + 8 = 84. At 84 the text area left after margins, box and gap is exactly 60, and the paint condition compares with a strict greater-than, so the caption counts as fitting.

Empty captions need some care. A column with a check box and no caption gets 12 + 8 = 20 pixels, because a gap before absent text would only push the box off balance. A column with neither has nothing to measure, and shrinking it to its 8 pixels of margin would hide whatever the rows hold there. The function returns 0 in that case, and the press falls through to the ordinary drag start, so such a column behaves exactly as it does today.

I apply the result through SetWidth and do not write to the column directly. SetWidth emits ColumnResized, so whatever follows a drag follows this resize too, and the signal also goes out when the column already has the fitted width. Returning straight afterwards leaves resizingColumn unset. This matters because the divider has probably just moved away from the pointer, and a drag based on the old width would make the column jump at the next small movement. The release that follows should then find neither a drag nor a pressed column.

Measuring the cells as well would be a more ambitious fit, but the header only owns captions, widths, centring and check marks. The list control holds the cells and already reads and sets widths through the header, so a content-based fit would belong there. I also extend the comment at the top of the file, since its account of divider presses would otherwise be incomplete.

A test should double-click a divider and compare Width with the advance from the header's own fontMetrics plus 8, then repeat with a check mark set and expect 16 more. It should also check that ColumnResized carries the column and the new width, that ColumnClicked stays silent, that moving after the double click does not resize further, and that a column with an empty caption and no check mark keeps its width.

@@ -3,13 +3,16 @@
  * into resize and click signals. The columns vector holds each column's caption, width, centring
  * and check mark, and Left, ColumnAt and DividerAt derive positions from the running sum of
  * widths. Pressing on a divider records resizingColumn, the press x and the starting width; moves
- * then call SetWidth, which emits ColumnResized, and the release ends the drag. Pressing elsewhere
- * sets pressedColumn, which is drawn sunken; releasing on that same column emits ColumnClicked.
+ * then call SetWidth, which emits ColumnResized, and the release ends the drag. Double-clicking a
+ * divider gives its column the width that the caption and check box need, also through SetWidth,
+ * and starts no drag; a column with neither is left to the ordinary drag. Pressing elsewhere sets
+ * pressedColumn, which is drawn sunken; releasing on that same column emits ColumnClicked.
  */
 #include "controls/SkinHeaderCtrl.h"
 
 #include "controls/SkinImages.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,23 @@
 // Pixels on either side of a divider that still grab it.
 constexpr int kDividerGrip = 3;
 constexpr int kTextMargin = 4;
+// Space between a check box and the caption after it.
+constexpr int kCheckBoxGap = 4;
+
+// The column width that shows the caption in full between its margins, with room for the check
+// box if there is one. 0 means there is nothing to fit: neither a caption nor a box.
+int FittedWidth(const QFontMetrics& metrics, const QString& caption, bool hasCheckBox)
+{
+    if (caption.isEmpty() && !hasCheckBox)
+        return 0;
+    int content = metrics.horizontalAdvance(caption);
+    if (hasCheckBox)
+        content += SkinImages::kCheckBoxSize;
+    // A box on its own needs no gap after it.
+    if (hasCheckBox && !caption.isEmpty())
+        content += kCheckBoxGap;
+    return content + 2 * kTextMargin;
+}
 
 }  // namespace
 
@@ -193,8 +213,8 @@
         if (column.checkMark > 0) {
             const int y = textRect.top() + (textRect.height() - SkinImages::kCheckBoxSize) / 2;
             SkinImages::DrawCheckBox(painter, colours, QPoint(textRect.left(), y), column.checkMark == 2, enabled);
-            // The caption starts after the box plus a 4-pixel gap.
-            textRect.setLeft(textRect.left() + SkinImages::kCheckBoxSize + 4);
+            // The caption starts after the box plus the gap; FittedWidth counts on the same sum.
+            textRect.setLeft(textRect.left() + SkinImages::kCheckBoxSize + kCheckBoxGap);
         }
         // A caption a little too wide for the margins may use them before it is shortened.
         if (fontMetrics().horizontalAdvance(column.caption) > textRect.width() && column.checkMark == 0)
@@ -218,6 +238,17 @@
     const int x = int(event->position().x());
     const int divider = DividerAt(x);
     if (divider >= 0) {
+        // The second press of a double click arrives here too, because the default
+        // mouseDoubleClickEvent calls mousePressEvent.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const Column& column = columns[size_t(divider)];
+            const int fitted = FittedWidth(fontMetrics(), column.caption, column.checkMark > 0);
+            // With nothing to fit, the column keeps its width and the press starts a drag.
+            if (fitted > 0) {
+                SetWidth(divider, fitted);
+                return;
+            }
+        }
         resizingColumn = divider;
         resizeOrigin = x;
         resizeStartWidth = columns[size_t(divider)].width;
